In JournalDatabase, the filtered listing and the recording of a write's outcome match values to their SQL only by counting question marks, and the listing passes each filter twice. Make it readable which value goes where, so later query changes are safer. Results must stay the same.

SetOutcome and List both prepare SQL with anonymous placeholders and fill them through addBindValue, so the order of the calls is the only link between a value and its place. In SetOutcome that order is outcome, ok, id, while the function takes id, ok, outcome. A reader has to count to check it, and swapping the calls for ok and id would still compile, since both are integers. In List each filter appears twice in the WHERE clause, once for the empty test and once for the match, so serial and model are each bound twice, and a comment is needed to explain the repetition.

I use named placeholders with bindValue in both functions. Each name says which value it takes, the order of the calls stops mattering, and a filter needs a single bindValue call even though its name occurs twice in the SQL. Building the WHERE clause from only the non-empty filters would also remove the double binding, but it adds branches and several query texts where one fixed query is enough. The comment in List then only has to state the filter rule, because the remark about binding twice no longer holds.

Take List with an empty serial and model "X". Today it binds "", "", "X", "X" to four question marks. With names, :serial gets "" and :model gets "X", the conditions are equivalent, and every row of model X still comes back newest first. For SetOutcome(7, true, "") the present calls bind "", 1, 7 by position; afterwards :outcome is "", :ok is 1 and :id is 7, so the same row gets the same values.

NotNull has to stay around the text values: a null filter bound as NULL would make the empty test fail, and callers do use List() without arguments. The point to verify is that Qt's SQLite driver accepts a name used twice in one statement. Tests should therefore pin down List with no filter, with each filter alone and with both, and check that SetOutcome changes only the row with the given id.

@@ -156,10 +156,10 @@
 void JournalDatabase::SetOutcome(int64_t id, bool ok, const QString& outcome) {
   Open();
   QSqlQuery q(QSqlDatabase::database(connectionName_, false));
-  q.prepare(QStringLiteral("UPDATE writes SET outcome = ?, ok = ? WHERE id = ?"));
-  q.addBindValue(NotNull(outcome));
-  q.addBindValue(ok ? 1 : 0);
-  q.addBindValue(static_cast<qlonglong>(id));
+  q.prepare(QStringLiteral("UPDATE writes SET outcome = :outcome, ok = :ok WHERE id = :id"));
+  q.bindValue(QStringLiteral(":outcome"), NotNull(outcome));
+  q.bindValue(QStringLiteral(":ok"), ok ? 1 : 0);
+  q.bindValue(QStringLiteral(":id"), static_cast<qlonglong>(id));
   // An id that matches no row updates nothing and raises no error.
   if (!q.exec())
     Fail(q.lastError().text());
@@ -174,15 +174,13 @@
     return {};
   Open();
   QSqlQuery q(QSqlDatabase::database(connectionName_, false));
-  // Each filter value is bound twice, once for the empty test and once for the match: serial ""
-  // with model "X" lists every row of model X, newest first.
+  // An empty filter matches every row: serial "" with model "X" lists every row of model X,
+  // newest first.
   q.prepare(QString::fromUtf8(kColumns) +
-            QStringLiteral("WHERE (? = '' OR serial = ?) AND (? = '' OR model = ?) "
-                           "ORDER BY id DESC"));
-  q.addBindValue(NotNull(serial));
-  q.addBindValue(NotNull(serial));
-  q.addBindValue(NotNull(model));
-  q.addBindValue(NotNull(model));
+            QStringLiteral("WHERE (:serial = '' OR serial = :serial) "
+                           "AND (:model = '' OR model = :model) ORDER BY id DESC"));
+  q.bindValue(QStringLiteral(":serial"), NotNull(serial));
+  q.bindValue(QStringLiteral(":model"), NotNull(model));
   if (!q.exec())
     Fail(q.lastError().text());
   std::vector<JournalRecord> records;
